The probe test for song tags covers title, artist and track, but album, year and genre are checked only as empty. Have it also pin down that these three are read from a song, including a year given as a full date, and keep the check that tags missing from a song stay empty.

The Ogg song in this test is written with `TITLE`, `Artist` and `TRACKNUMBER`, and the expected `SongTags` names just those three fields. `album`, `year` and `genre` are therefore compared only as empty optionals. If `ProbeSong` stopped filling them for a tagged song, this comparison would still pass. A converted song carries six tags, and the year has a rule of its own: it is the first four digits of `date` or `year`. That rule deserves a check through a real file.

I extend the song that is already written here, so that it holds all six tags, and compare the result with six distinct values. A value that lands in the wrong field then fails the comparison. For example, `DATE` with the value `1999-05-17` must give `year` equal to `1999`; under the present lines no date is written, so `year` is expected to be empty. `ALBUM` with `Альбом` must likewise give that text in `album`, where the test now expects nothing. The mixed case of the keys stays, because matching without regard to case is part of what the test covers.

Filling every field has a cost: the same comparison can no longer catch a field that was filled without a source. I therefore keep that check in a test of its own, with a song that has only a title, an artist and the track `7`. Its expected value remains the three-field `SongTags`, so an invented album, year or genre still fails. Its keys are in lower case, with the track given as `track`, which is the other accepted name beside `TRACKNUMBER`.

Calling `TagsFrom` directly would be shorter, but it would skip the demuxer, and this test is about what the probe reports for a file. I stay with Ogg and `libvorbis` because the test already writes tags that way, and Vorbis comments take free text for the genre and a full date. The comment about the keys has to change too, since it speaks of three tags.

@@ -91,9 +91,10 @@
     TempDir dir;
     SongSpec spec = Spec("ogg", "libvorbis", 32000, 1);
     spec.seconds = 2.5;
-    // The keys differ in case and the track comes as TRACKNUMBER; all three must still reach their
-    // fields.
-    spec.tags = {{"TITLE", "Песня"}, {"Artist", "Группа"}, {"TRACKNUMBER", "7"}};
+    // The keys differ in case, the track comes as TRACKNUMBER and the year inside a full date; all
+    // six must still reach their fields.
+    spec.tags = {{"TITLE", "Песня"},   {"Artist", "Группа"},   {"ALBUM", "Альбом"},
+                 {"TRACKNUMBER", "7"}, {"DATE", "1999-05-17"}, {"genre", "Рок"}};
     ASSERT_TRUE(testing::WriteSong(dir.at("a.ogg"), spec));
     const auto facts = ProbeSong(dir.at("a.ogg"));
     ASSERT_TRUE(facts.ok());
@@ -104,6 +105,21 @@
     // The tolerance of 0.01 s is 320 samples at 32,000 Hz.
     EXPECT_NEAR(facts->seconds, 2.5, 0.01);
     EXPECT_FALSE(facts->lengthEstimated);
+    EXPECT_EQ(facts->tags, (SongTags{.title = "Песня",
+                                     .artist = "Группа",
+                                     .album = "Альбом",
+                                     .track = "7",
+                                     .year = "1999",
+                                     .genre = "Рок"}));
+}
+
+TEST(ProbeTest, LeavesMissingTagsEmpty) {
+    TempDir dir;
+    SongSpec spec = Spec("ogg", "libvorbis");
+    spec.tags = {{"title", "Песня"}, {"artist", "Группа"}, {"track", "7"}};
+    ASSERT_TRUE(testing::WriteSong(dir.at("a.ogg"), spec));
+    const auto facts = ProbeSong(dir.at("a.ogg"));
+    ASSERT_TRUE(facts.ok());
     // Comparing the whole struct also catches a tag field that was filled without a source.
     EXPECT_EQ(facts->tags, (SongTags{.title = "Песня", .artist = "Группа", .track = "7"}));
 }
